The discard choice takes any table slot that carries the seat's owner code as one of its six cards, even when no card lies there. Such blank slots are weighed, and two of them can be marked for the crib while the seat's real cards are passed over. When a seat really is short of cards, the computer's choice does nothing and says nothing.

Only real cards should count towards the six. If the computer's choice finds too few or too many cards, a warning should give the seat, the count and the slots concerned. A proper deal must get the same discards as today.

The weak point is the way the discard choice decides what a seat holds. FindSix walks slots 1 to 12 and accepts a slot as soon as its Owner is Seat or Seat + 2. It never looks at ImageIndex, so an empty slot with the right owner code is as good as the Five of Hearts. The guard in WeighDiscards then only asks whether six slots were found, and it lets such a hand through.

This is easy to reach for seat 0 in particular. A CardInfo that nobody has filled in has Owner 0 and ImageIndex 0, and Owner 0 is exactly the code for the hand of seat 0. CardInfo also documents -1 as the card number of an empty slot. An untouched or emptied slot can therefore pass for a card of that seat.

Take seat 0 with six real cards in slots 7 to 12, while slots 1 to 6 are default entries. Today FindSix stops after six hits, so it returns slots 1 to 6, all of them blank. WeighDiscards weighs fifteen splits of nothing, and ChooseDiscard gives two of those blank slots Owner 2. The six real cards in slots 7 to 12 are not touched at all. With the new reading the six slots are 7 to 12, and the choice is made between real cards.

The second example is a seat that is short of a card. Let seat 1 own slots 7 to 12, with slot 12 holding card number -1. Today that counts as six, a split is chosen and the owners are rewritten. Afterwards the count is 5, WeighDiscards returns its empty choice, the table stays as it is, and a warning reads "Discard: seat 1 holds 5 cards instead of 6 (cards in slots 7, 8, 9, 10, 11; slots without a card: 12 (number -1)); the cards are left as they are".

The tutor path already has a stricter idea of a hand. ChooseDiscard asks SeatHoldsSixCards first, and its declaration speaks of six real cards with numbers 1 to 52. So the two checks disagree about what a card is: the tutor check can approve a hand because of its real cards, and FindSix can then pick blank slots from the same table. I want both to use the same definition, which is why the new test is the range 1 to kCardCount on ImageIndex.

I considered refusing every hand that has a blank slot among its owned slots. That would be simpler, but it would create a new disagreement: SeatHoldsSixCards could say yes while WeighDiscards returned an empty choice, and the tutor would be opened for a full hand with slot numbers of 0. Skipping the blanks avoids this, because six real cards always give a choice.

I also considered calling SeatHoldsSixCards in the computer's path instead of reading the slots here. Its comment says that a deal whose crib is complete does not qualify, so it probably insists on exactly six. The discard choice is documented as working on the first six cards, and a seat with more than six gets a choice today. I keep that, so a count of its own is the safer basis.

Skipping the blanks when the slots are collected is not enough. The scorer takes the first four cards of an owner on slots 1 to 12, by Owner, so a blank slot with the seat's code that lies in front of the real cards would probably still take one of the four places. WeighDiscards works on its own copy of the slots, so I set the Owner of such blanks to -1 in that copy before any trial runs. The caller's table keeps its blanks as they were, because WeighDiscards promises not to change Cards.

For an ordinary deal none of this alters a result. If the first six owned slots all hold real cards, ReadSeat stores the same six slots in the same order as FindSix. Any blank slot that loses its owner in the copy then lies behind all six of them, so it could not have been among the first four of the hand. Scores, ties and the chosen slots stay the same.

The silent failure is the other half. The discard phase calls ChooseDiscard for the computer without the tutor, and the function returns nothing, so a refusal is invisible at that point and would probably show up only later as a wrong crib. I do not want to change the signature, since other files call it. A qWarning at the moment of refusal fits, because the program is built on Qt and the message reaches whatever handler is installed.

A count above six deserves a message too. FindSix stops at six, so today a seventh card goes unnoticed and keeps its owner. I leave the behaviour alone and only report it, with the ending that only the first six are weighed. This is why ReadSeat goes on counting after the six slots are full, and why the array is written only while Count is below kSix.

The warning names slots and not cards. The cards are usually those of the computer's seat, and a log that spells out the opponent's hand would be unwelcome in a card game. For blank slots the stored number is useful, because 0 points to an entry that was never filled, while -1 points to one that was emptied. The text is for whoever reads the log, so it stays in English and does not go through Translate.

In the tutor's early return I add no warning. A player may open the tutor when there is no deal to study, and the tutor says so itself. That is a normal situation and not a fault in the table. The warning also belongs in ChooseDiscard and not in WeighDiscards, since WeighDiscards reports a missing hand through Slot1 being 0 and its callers can act on that.

Tests should pin down four things. Six real cards behind six default slots must give two slots between 7 and 12, at an exact level and at an estimating one, with the same score as the same cards without the blanks. Five real cards and one blank must give Slot1 of 0 and leave the table equal to its copy. Seven cards must still split the first six. The warning can be caught with a Qt message handler, checking the seat, the count and the slot numbers for the short and the surplus case.

@@ -6,6 +6,8 @@
 #include "language/Language.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,17 +16,69 @@
 
 constexpr int kSix = 6;
 
-// The slots of Seat's first six cards in slot order, a card already marked for the crib
-// included. Returns how many were found, at most six.
-int FindSix(const CardSlots& Cards, int Seat, std::array<int, kSix>& six)
-{
-    int found = 0;
-    for (int slot = 1; slot <= 12 && found < kSix; ++slot) {
-        const int owner = Cards[slot].Owner;
-        if (owner == Seat || owner == Seat + 2)
-            six[found++] = slot;
-    }
-    return found;
+// The cards one seat holds on slots 1..12, a card already marked for the crib included.
+struct SeatCards {
+    std::array<int, kSix> Slots{};  // the slots of the first six cards, in slot order
+    int Count = 0;                  // every card of the seat, those beyond the sixth included
+};
+
+// Whether the slot carries the owner code of the seat's hand or of its crib share.
+bool OwnedBySeat(const CardInfo& card, int Seat)
+{
+    return card.Owner == Seat || card.Owner == Seat + 2;
+}
+
+// Whether a card of the pack lies on the slot. An empty slot can still carry an owner code: one
+// that was never filled has Owner 0, the code of seat 0's hand.
+bool IsRealCard(const CardInfo& card)
+{
+    return card.ImageIndex >= 1 && card.ImageIndex <= kCardCount;
+}
+
+// Reads the seat's real cards; slots that carry its owner code without a card are passed over.
+SeatCards ReadSeat(const CardSlots& Cards, int Seat)
+{
+    SeatCards held;
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (!OwnedBySeat(Cards[slot], Seat) || !IsRealCard(Cards[slot]))
+            continue;
+        if (held.Count < kSix)
+            held.Slots[held.Count] = slot;
+        ++held.Count;
+    }
+    return held;
+}
+
+// The seat's slots as a warning shows them: "cards in slots 7, 8; slots without a card: 9
+// (number -1)". The cards themselves are not named, they may be the opponent's.
+QString SeatSlotsText(const CardSlots& Cards, int Seat)
+{
+    QStringList cards;
+    QStringList blanks;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const CardInfo& card = Cards[slot];
+        if (!OwnedBySeat(card, Seat))
+            continue;
+        if (IsRealCard(card))
+            cards.append(QString::number(slot));
+        else
+            blanks.append(QString::number(slot) + QStringLiteral(" (number ") + QString::number(card.ImageIndex) +
+                          QLatin1Char(')'));
+    }
+    QString text = QStringLiteral("no cards");
+    if (!cards.isEmpty())
+        text = QStringLiteral("cards in slots ") + cards.join(QStringLiteral(", "));
+    if (!blanks.isEmpty())
+        text += QStringLiteral("; slots without a card: ") + blanks.join(QStringLiteral(", "));
+    return text;
+}
+
+// Reports a seat that does not hold exactly six cards, and what becomes of its discard.
+void WarnNotSix(const CardSlots& Cards, int Seat, int count)
+{
+    const char* outcome = count < kSix ? "the cards are left as they are" : "only the first six are weighed";
+    qWarning("Discard: seat %d holds %d cards instead of %d (%s); %s", Seat, count, kSix,
+             qPrintable(SeatSlotsText(Cards, Seat)), outcome);
 }
 
 // Whether the seat holds card number t in its hand or its crib share.
@@ -32,7 +86,7 @@
 {
     for (int slot = 1; slot <= 12; ++slot) {
         const CardInfo& card = Cards[slot];
-        if (card.ImageIndex == t && (card.Owner == Seat || card.Owner == Seat + 2))
+        if (card.ImageIndex == t && OwnedBySeat(card, Seat))
             return true;
     }
     return false;
@@ -144,11 +198,18 @@
 DiscardChoice WeighDiscards(const CardSlots& Cards, int Seat, int StrategyLevel)
 {
     DiscardChoice best;
-    std::array<int, kSix> six{};
-    if (FindSix(Cards, Seat, six) < kSix)
+    const SeatCards held = ReadSeat(Cards, Seat);
+    if (held.Count < kSix)
         return best;  // nothing to choose from; the caller leaves the cards alone
+    const std::array<int, kSix>& six = held.Slots;
 
     CardSlots work = Cards;
+    // The scorer goes by the owner code alone: a slot that carries the seat's code without a
+    // card would take the place of one of the four hand cards.
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (OwnedBySeat(work[slot], Seat) && !IsRealCard(work[slot]))
+            work[slot].Owner = -1;
+    }
     CardInfo& start = work[13];
     const bool dealer = Seat == Dealer;
     const bool exact = StrategyLevel <= 4;
@@ -246,14 +307,17 @@
     // The trials run on a copy, so slot 13 keeps whatever it held: a working start card left
     // there would keep the cut from ever turning up that card.
     if (Tutor && !SeatHoldsSixCards(Cards, Seat)) {
+        // No warning here: the tutor itself tells the player that there is no hand to weigh.
         RunCribTutor(Cards, Seat, DiscardChoice{});
         return;
     }
+    // The callers get no result back, so a deal that is not six cards is reported here.
+    const SeatCards held = ReadSeat(Cards, Seat);
+    if (held.Count != kSix)
+        WarnNotSix(Cards, Seat, held.Count);
     const DiscardChoice choice = WeighDiscards(Cards, Seat, DiscardStrategyLevel(Tutor));
     if (choice.Slot1 != 0) {
-        std::array<int, kSix> six{};
-        FindSix(Cards, Seat, six);
-        for (int slot : six)
+        for (int slot : held.Slots)
             Cards[slot].Owner = static_cast<int16_t>(slot == choice.Slot1 || slot == choice.Slot2 ? Seat + 2 : Seat);
     }
     // The tutor shows the chosen split with its analysis (or says that there are no six cards to
